Some of the module build tests can give a misleading result when a build does not go as planned. A build that ends in a fatal error returns no status, yet the check for the failed build with SIGCHLD ignored still passes. The other status checks fail without showing the error's text. The table of scripted builds also searches everything the test has logged so far, so a row can pass on an earlier row's output. A fatal error in these builds should fail the test with its text, and each build's log should be checked on its own.

The tests that run a build directly follow one pattern. They set a local variable to -2, call build inside capture, and then compare the variable with the expected status. The helper capture catches a FatalError and returns its text in the outcome's fatal member, but these tests discard that return value. When build_kernel_module raises instead of returning, the only trace left in the test is a variable that still holds -2.

The comment in the argument table says that -2 differs from every expected status, so a build that never set it would show. That holds where the test uses EXPECT_EQ with 0, 1 or a row's result. It does not hold in the SIGCHLD test, where the second build is checked with EXPECT_NE(failed, 0). The value -2 satisfies that check just as a real failure status does.

Take that second build as the example. Its script prints "Error! build failed" and exits 0, and the test wants the missing exit status to count as a failure. Suppose the build loop raised a FatalError when it found the child gone. Today failed stays -2, the comparison of -2 with 0 passes, and the test accepts a build that never returned. With the new lines the same error is recorded as a test failure carrying its text, although the comparison itself would still hold.

In the other tests the outcome is right but the report is poor. A fatal error in the progress test, for instance, appears only as -2 where 0 was expected. The text that explains it sits in the outcome that nobody reads, so whoever looks at the failure has to reproduce it to learn the cause.

The log has a related weakness. The fixture's log is one file for the whole test, opened for appending, and the table of scripted builds calls contains on log_.text() after each row. Row two's check therefore also searches what row one logged, and so on down the table. The expected texts all differ today, so no row passes wrongly yet, but the check does not express what it means, and a row that repeats an earlier text would prove nothing about logging.

I want both questions answered in one place, so I replace the thin build wrapper with run_build, which returns a small BuildRun holding the status and the log text written during that build. It notes the length of the log before the call and takes everything after that point once the call has finished. Because the log is only appended to, the cut falls exactly where this build starts writing.

The fatal check belongs inside run_build and not in each test. If every caller had to inspect the outcome, the next test could forget it just as these do. Changing capture is not an option, because other tests, including the one for a failed build during an installation, expect a fatal error and read it from the outcome. I also considered returning an optional status, but an empty optional compares unequal to 0, so the SIGCHLD check would pass in exactly the case I want to catch.

I use EXPECT_FALSE for the fatal check because run_build returns a value, and the ASSERT macros only work in functions that return void. The test then continues with -2 in the status, which is harmless: the failure is already recorded, and the EXPECT_EQ checks fail as well. In the SIGCHLD test it also means that execution still reaches the call that restores the saved action after a fatal error. The -2 starting value stays for that reason, and its comment moves to the struct, where it can describe the value accurately.

A failure raised inside a shared helper reports the helper's line, which does not say which table row was running. I therefore add SCOPED_TRACE with the row's command or script in both loops. This also labels the comparison of recorded calls in the argument table, which has no message of its own at present. The SIGCHLD test needs no trace, since the fatal message includes the build's log, and the two scripts print different output.

To give the separate logs something to prove, I add a row to the scripted builds. It prints the same "already been built" line as the row before it but exits with status 3 instead of 1. The expected result is 0 in both cases, because the output decides before the exit status. Searched in the whole log, the new row's text would be found even if its own build logged nothing, since the previous row has already written it. Searched in run.log, it has to come from the new build. I keep the exit status nonzero so that the row stays close to the cases already covered.

The remaining checks keep their strength. The argument table still expects 0 and the same dkms command, and the progress test still expects 0 before it looks at the percentages. The test with dkms removed still expects status 1 and the execvp text, now taken from that build's own log. The SIGCHLD test still expects 0 for the completed build and a nonzero status for the other one. I do not pin that second status to a particular value, because the test only requires that the build counts as failed.

One assumption deserves a check when the tests run: with SIGCHLD ignored, the second build has to return a failure status and not raise. The declaration of build_kernel_module describes only returned values, and the first build under the same condition returns 0, so this is very probably the case. If it did raise, the new check would be reporting precisely the situation that passes unnoticed now.

@@ -39,9 +39,24 @@
   }
   // A DKMS whose build does what `body` says.
   void scripted_dkms(const std::string& body) { make_executable("/usr/sbin/dkms", "#!/bin/sh\n" + body); }
-  // Runs build_kernel_module with the fixture's facts and dialogs and returns its status, which
-  // the tests below read as 0 for success.
-  int build(const char* module, const char* version) { return build_kernel_module(module, version, *facts_, dialogs_); }
+  // What one build left behind.
+  struct BuildRun {
+    // 0 for success. -2 is no status of a build: it stays when the build never returned one.
+    int status = -2;
+    // What was logged while this build ran, without the text of earlier builds in the same test.
+    std::string log;
+  };
+  // Runs build_kernel_module with the fixture's facts and dialogs. A build that ends in a
+  // FatalError has no status to judge, so it fails the test here with the error's text, whatever
+  // the test goes on to expect of the status.
+  BuildRun run_build(const char* module, const char* version) {
+    const size_t logged_before = log_.text().size();
+    BuildRun run;
+    Outcome outcome = capture([&] { run.status = build_kernel_module(module, version, *facts_, dialogs_); });
+    run.log = log_.text().substr(logged_before);
+    EXPECT_FALSE(outcome.fatal) << "the build ended in a fatal error: " << *outcome.fatal << "\nlog:\n" << run.log;
+    return run;
+  }
 };
 
 // A passing check reports no problem and leaves no working directory behind.
@@ -139,10 +154,9 @@
       std::filesystem::create_directories("/boot");
       write_file(c.boot_file, "CONFIG_MODULES=y\n");
     }
-    // -2 differs from every expected status, so a build that never set it would show.
-    int status = -2;
-    capture([&] { status = build("frzdrv", "1.0"); });
-    EXPECT_EQ(status, 0) << c.call;
+    SCOPED_TRACE(c.call);
+    const BuildRun run = run_build("frzdrv", "1.0");
+    EXPECT_EQ(run.status, 0) << "log:\n" << run.log;
     EXPECT_EQ(calls_of(standins.calls(), "dkms"), std::vector<std::string>{c.call});
   }
 }
@@ -160,24 +174,27 @@
       {"printf 'make oldconfig\\nDKMS: Build Completed.\\n'\nexit 4\n", 0, "make oldconfig\nDKMS: Build Completed.\n"},
       {"echo 'This module/version has already been built on: 0.0.0'\nexit 1\n", 0,
        "This module/version has already been built on: 0.0.0\n"},
+      // The same text as the row before: it has to come from this row's own build.
+      {"echo 'This module/version has already been built on: 0.0.0'\nexit 3\n", 0,
+       "This module/version has already been built on: 0.0.0\n"},
       {"echo 'make: *** [frzdrv.ko] Error 2' >&2\nexit 3\n", 3, "make: *** [frzdrv.ko] Error 2\nexited with status 3."},
       {"echo starting\nkill -TERM $$\n", -1, "starting\nreceived signal 15."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     scripted_dkms(c.script);
-    int status = -2;
-    capture([&] { status = build("frzdrv", "1.0"); });
-    EXPECT_EQ(status, c.result) << c.script;
-    EXPECT_TRUE(contains(log_.text(), c.logged)) << c.script << "\nlog:\n" << log_.text();
+    const BuildRun run = run_build("frzdrv", "1.0");
+    EXPECT_EQ(run.status, c.result);
+    // Only this build's part of the log counts, not what earlier rows wrote.
+    EXPECT_TRUE(contains(run.log, c.logged)) << "log:\n" << run.log;
   }
 }
 
 TEST_F(ModuleBuild, ProgressMovesByTimeAlone) {
   // No milestone in the whole output: only the elapsed time can move the bar.
   scripted_dkms("echo 'compiling frzdrv'\nsleep 3\necho 'This module/version has already been built on: x'\n");
-  int status = -2;
-  capture([&] { status = build("frzdrv", "1.0"); });
-  EXPECT_EQ(status, 0);
+  const BuildRun run = run_build("frzdrv", "1.0");
+  EXPECT_EQ(run.status, 0) << "log:\n" << run.log;
   ASSERT_GE(dialogs_.percents.size(), 2u);
   EXPECT_GT(*std::max_element(dialogs_.percents.begin(), dialogs_.percents.end()), 0);
   EXPECT_TRUE(std::is_sorted(dialogs_.percents.begin(), dialogs_.percents.end()));
@@ -187,10 +204,9 @@
 // logged.
 TEST_F(ModuleBuild, ProgramThatCannotStartIsAFailedBuild) {
   std::filesystem::remove("/usr/sbin/dkms");
-  int status = -2;
-  capture([&] { status = build("frzdrv", "1.0"); });
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(contains(log_.text(), "execvp: No such file or directory")) << log_.text();
+  const BuildRun run = run_build("frzdrv", "1.0");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(contains(run.log, "execvp: No such file or directory")) << "log:\n" << run.log;
 }
 
 // With SIGCHLD ignored the kernel reaps the build itself and every check for
@@ -203,17 +219,16 @@
   struct sigaction old = {};
   sigaction(SIGCHLD, &ignore, &old);
   scripted_dkms("echo 'DKMS: Build Completed.'\n");
-  int completed = -2;
-  capture([&] { completed = build("frzdrv", "1.0"); });
+  const BuildRun completed = run_build("frzdrv", "1.0");
   // This run exits 0 but prints an error and no success text; with no exit status to be had, it
   // must count as failed.
   scripted_dkms("echo 'Error! build failed'\nexit 0\n");
-  int failed = -2;
-  capture([&] { failed = build("frzdrv", "1.0"); });
+  const BuildRun failed = run_build("frzdrv", "1.0");
   sigaction(SIGCHLD, &old, nullptr);
-  EXPECT_EQ(completed, 0);
-  // Without an exit status and without a success text the build failed.
-  EXPECT_NE(failed, 0);
+  EXPECT_EQ(completed.status, 0) << "log:\n" << completed.log;
+  // Without an exit status and without a success text the build failed. A build that never
+  // returned would satisfy this check too, but run_build has then failed the test already.
+  EXPECT_NE(failed.status, 0) << "log:\n" << failed.log;
 }
 
 TEST_F(ModuleBuild, FailedBuildInTheInstallGivesTheMakeLogHint) {
